When the main thread stays away long enough for the input queue to fill, the oldest event is thrown out whatever it is. If that is a release, the key stays held. A close request, a lost focus or a lone click vanishes as well.

A full queue should give up only input that newer input of the same sort has made redundant, or presses and typed keys with a full latch of newer ones behind them. Repeated close requests or window changes may then reach their handler once. Key reports that change nothing, such as auto-repeat, should take no room. Ordinary input must read as it does today.

The library's thread posts into `incoming.events`, and the main thread empties that deque when it pumps. `post` hands each event to `push_bounded` with `QUEUE_SIZE`, which is 256, and `push_bounded` pops the front when the deque is full. That suits a latch, where the oldest item is the least interesting one. It does not suit this queue, because its events do not all matter in the same way.

Some events are items in a list, such as a press or a typed key, and losing the oldest of many is tolerable. Others carry state or a request: a release, a pointer report, a focus change, the close button. The readers learn of these only from the event itself, so once it is popped the readers stay wrong until something else happens to correct them.

Filling the queue does not need a frantic player. `pf_post_key` posts every key-down it is given, and `read_key` recognises the keyboard's own repeat only on the main thread, after the repeat has already taken a slot. One key held through a long load therefore posts a key-down for each repeat, and probably a typed key beside it, since `platform_allegro.cpp` posts both kinds.

Here is a concrete case. `KEY_UP` goes down and is pumped, so `readers.down[KEY_UP]` is true. Then the main thread stalls, the key's release is posted, and 256 typed keys follow. The release and the first 255 typed keys fill the queue, and the 256th typed key pops the release. After the pump, `pf_recorded_key_down(KEY_UP)` still returns true. The next real press of that key finds `was_down` true and is discarded as a repeat.

The obvious remedy is a larger `QUEUE_SIZE`, but that only moves the moment of loss. An unbounded queue would lose nothing, yet it would grow for as long as the stall lasts. I prefer to keep the bound of 256 and choose the victim better: the event to drop is the oldest one whose absence the readers would not notice.

For most kinds that is easy to decide. Only the last pointer report counts, `click_at` keeps only the last click, and one close request does the work of several. For presses and typed keys the readers keep `LATCH_SIZE`, 32, so an event with 32 newer ones of its kind behind it would be pushed out of the latch anyway. A function `needed` states this count for each kind, and `find_spare` walks the queue from the back, counting newer events by kind, to find the oldest that exceeds it.

Keys need more care, because a key event today describes only one key. If an old release were dropped merely because a different key was released later, the first key would still stick. I therefore let each key event carry the full set of keys down once it has happened, in `down`. The newest key event then settles `readers.down` by itself, whatever was dropped before it. The same set serves as `down_with` in the `KeyPress`, so a press still records its true company.

Carrying that set means the posting side must know which keys are down, so `Incoming` gets its own bitset under the existing lock. With it, `post_key` can see that a report changes nothing and return before queueing. That covers the repeat, and also a release of a key that is not down. Both already leave the readers as they were: `read_key` writes back the same value and returns without a press.

The event kinds should follow what the readers do with them, or the counting would need the role as well. A game key going down becomes `press`, one of the window's keys becomes `window_key`, and a modifier going down or any key going up becomes `keys`. `read_key` then has no decisions left to make, and its work fits in three cases of `read_event`. The window handler is still called with the event's role and `false`, after `readers.down` is set.

Focus stays as two kinds on purpose. The newest focus event of all is also the newest of its own kind, so it survives and `readers.focused` ends up right. The newest `focus_out` survives as well, so a loss followed by a gain still sets `focus_lost`. Merging the two kinds would let a later `focus_in` displace the only record of the loss.

There must always be something to drop. Three kinds need 32 events and the other seven need one each, which makes 103 in all, well under 256, so a full queue always holds at least one spare event. I want a `static_assert` on that sum, because someone who raises `LATCH_SIZE` or adds a kind could otherwise break it silently. The scan covers at most 256 entries and runs only when the queue is full, so doing it under the lock seems acceptable.

With the new rule, the earlier example goes differently. The release is the only `keys` event in the queue, so it is never spare. When the 256th typed key arrives, the oldest spare event is the first typed key, which has 254 newer ones behind it. The release is read, and `pf_recorded_key_down(KEY_UP)` returns false. In a second case, a close request is followed by 200 repeats of a held key, each posting a key-down and a typed key. Today those 400 events push the close request out. Now only the first key-down is queued, so the queue holds 202 events and the handler is called.

Some differences are visible only after overflow. Several close requests or window changes may collapse into one call of their handler, and a window key's press can go once 32 newer ones are queued. Today, a repeat that follows a lost key-down is latched as a late press; now the original press is kept, with its own `at_ms`, unless 32 newer presses follow. Below the limit, the order of events and the merging of adjacent pointer reports stay as they are. `pf_reset_input` also has to clear the new bitset, or a key held across a reset would not count as pressed again until its release was posted.

Tests should pin the stuck key and the lost close request with the sequences above, and do the same for a lone click and a focus loss followed by a gain. Another should post one press, then more than 256 typed keys, and check that the press is still taken with its own time and `down_with`. A last one should hold a key across `pf_reset_input`, post it down again and expect a fresh press.

@@ -1,19 +1,25 @@
 // The input queue behind input_queue.h and input.h: the library posts from its background
 // thread into a short queue under one lock; the main thread pumps it into the readers, which
-// only it touches.
+// only it touches. However long the main thread stays away, the queue gives up only events that
+// newer ones have made redundant, so no key sticks and no close request is lost.
 #include "platform/input_queue.h"
 
 #include <allegro.h>
 
+#include <array>
 #include <bitset>
 #include <deque>
 #include <mutex>
 
 namespace {
 
+// Events by what they do to the readers. A key going down is a `press` (a key of the game) or a
+// `window_key` (one of the window's own); a modifier going down and any key going up only
+// change the `keys` down.
 enum class EventKind {
-    key_down, key_up, typed, pointer, click, close, focus_in, focus_out, window_changed
+    press, window_key, keys, typed, pointer, click, close, focus_in, focus_out, window_changed
 };
+constexpr int EVENT_KINDS = (int)EventKind::window_changed + 1;
 
 struct InputEvent {
     EventKind kind;
@@ -22,17 +28,50 @@
     int buttons = 0;
     long at_ms = 0;
     KeyRole role = KeyRole::game;
+    std::bitset<KEY_MAX> down;  // with a key's event: all the keys down once it happened
 };
 
-// More events than a player makes in a few frames; past it the oldest go. A pointer report
-// replaces one just before it, so motion never pushes a press out.
+// More events than a player makes in a few frames; past it the oldest that the readers can do
+// without goes (find_spare).
 constexpr int QUEUE_SIZE = 256;
 constexpr int LATCH_SIZE = 32;
+
+// How many events of a kind the readers need, the newest ones: with that many behind it, an
+// older event of the kind makes no difference worth a place in a full queue.
+constexpr int needed(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::press:  // the latches hold no more
+    case EventKind::typed:
+    case EventKind::window_key:  // each one acts, so as many as of the others
+        return LATCH_SIZE;
+    case EventKind::keys:       // the newest key event carries all the keys down
+    case EventKind::pointer:    // only the last report is read
+    case EventKind::click:      // only the last click is taken
+    case EventKind::close:      // one request does for several
+    case EventKind::focus_in:   // the newest of the two kinds tells the focus
+    case EventKind::focus_out:  // and any focus_out tells the loss
+    case EventKind::window_changed:  // one call does for a burst
+        break;
+    }
+    return 1;
+}
+
+constexpr int needed_in_all()
+{
+    int sum = 0;
+    for (int kind = 0; kind < EVENT_KINDS; kind++)
+        sum += needed((EventKind)kind);
+    return sum;
+}
+
+static_assert(needed_in_all() < QUEUE_SIZE, "a full queue must hold an event to spare");
 
 // Written on the library's thread, read by the pump.
 struct Incoming {
     std::mutex lock;
     std::deque<InputEvent> events;
+    std::bitset<KEY_MAX> down;  // the keys down after the last event posted
 };
 
 // The readers: the main thread's alone.
@@ -62,36 +101,74 @@
     queue.push_back(item);
 }
 
-void post(const InputEvent &event)
-{
-    std::lock_guard<std::mutex> held(incoming.lock);
+// Where the oldest event lies that the readers can do without: as many of its kind as they need
+// came after it. A full queue always holds one.
+int find_spare(const std::deque<InputEvent> &events)
+{
+    std::array<int, EVENT_KINDS> newer{};  // of each kind, those behind the one looked at
+    int spare = 0;
+    for (int i = (int)events.size() - 1; i >= 0; i--) {
+        const EventKind kind = events[i].kind;
+        if (newer[(int)kind] >= needed(kind))
+            spare = i;
+        newer[(int)kind]++;
+    }
+    return spare;
+}
+
+// Puts `event` at the back of the queue; the caller holds the lock. A pointer report replaces
+// one just before it, so motion alone never fills the queue.
+void enqueue(const InputEvent &event)
+{
     std::deque<InputEvent> &events = incoming.events;
     if (event.kind == EventKind::pointer && !events.empty() &&
         events.back().kind == EventKind::pointer)
         events.pop_back();
-    push_bounded(events, event, QUEUE_SIZE);
-}
-
-void read_key(const InputEvent &event)
-{
-    const bool down = event.kind == EventKind::key_down;
-    const bool was_down = readers.down[event.scancode];
-    readers.down[event.scancode] = down;
-    if (!down || was_down)
-        return;  // a release, or the keyboard's own repeat
-    if (event.role == KeyRole::game)
-        push_bounded(readers.presses, KeyPress{event.scancode, event.at_ms, readers.down},
+    if ((int)events.size() == QUEUE_SIZE)
+        events.erase(events.begin() + find_spare(events));
+    events.push_back(event);
+}
+
+void post(const InputEvent &event)
+{
+    std::lock_guard<std::mutex> held(incoming.lock);
+    enqueue(event);
+}
+
+// Posts a key's event together with the keys down after it. A report that changes nothing (the
+// keyboard's own repeat, a release of a key not down) is no event and takes no room.
+void post_key(InputEvent event, bool down)
+{
+    std::lock_guard<std::mutex> held(incoming.lock);
+    if (incoming.down.test(event.scancode) == down)
+        return;
+    incoming.down.set(event.scancode, down);
+    event.down = incoming.down;
+    enqueue(event);
+}
+
+EventKind key_event_kind(KeyRole role, bool down)
+{
+    if (!down || role == KeyRole::modifier)
+        return EventKind::keys;
+    return role == KeyRole::game ? EventKind::press : EventKind::window_key;
+}
+
+void read_event(const InputEvent &event)
+{
+    switch (event.kind) {
+    case EventKind::press:
+        readers.down = event.down;
+        push_bounded(readers.presses, KeyPress{event.scancode, event.at_ms, event.down},
                      LATCH_SIZE);
-    else if (event.role != KeyRole::modifier && readers.window_handler)
-        readers.window_handler(event.role, false);
-}
-
-void read_event(const InputEvent &event)
-{
-    switch (event.kind) {
-    case EventKind::key_down:
-    case EventKind::key_up:
-        read_key(event);
+        break;
+    case EventKind::window_key:
+        readers.down = event.down;
+        if (readers.window_handler)
+            readers.window_handler(event.role, false);
+        break;
+    case EventKind::keys:
+        readers.down = event.down;
         break;
     case EventKind::typed:
         push_bounded(readers.typed, event.scancode, LATCH_SIZE);
@@ -154,10 +231,11 @@
 {
     if (scancode <= 0 || scancode >= KEY_MAX)
         return;
-    InputEvent event{down ? EventKind::key_down : EventKind::key_up, scancode};
+    const KeyRole role = pf_key_role(scancode, shifts);
+    InputEvent event{key_event_kind(role, down), scancode};
     event.at_ms = at_ms;
-    event.role = pf_key_role(scancode, shifts);
-    post(event);
+    event.role = role;
+    post_key(event, down);
 }
 
 void pf_post_typed(int typed)
@@ -302,6 +380,7 @@
     {
         std::lock_guard<std::mutex> held(incoming.lock);
         incoming.events.clear();
+        incoming.down.reset();
     }
     readers = Readers{};
 }
